A picture dropped through a symbolic link to the album is treated as lying outside it when its subfolder inside the album is itself a link to another place. The same picture dropped through the album's own path is accepted. If the subfolder links to another folder within the album, the two ways give two different stored names.

Whichever link leads into the album, the entry should keep the folder names below it as the user wrote them, because the year is read from those names. gespeicherterName should also recognise the program folder when its path contains "." or doubled separators, as eintragAusPfad does.

The question behind this is whether a path lies below the program folder, and the present code answers it in two steps. eintragAusPfad first compares the cleaned path as written with the cleaned appPath. If that fails, it resolves the file's folder with canonicalPath, resolves appPath with canonicalFilePath, and compares those two. The second step exists because a file manager may reach the album through a symbolic link.

The weakness is that the second step resolves the whole folder at once. canonicalPath follows every link on the way, including links that lie inside the album. A subfolder of the album that links to another disk therefore takes the path out of the album again, although the path did pass through it. The first step has no such problem, because it compares text and accepts a linked subfolder under its written name.

Take an album at /foto/album, a link /alias pointing to it, and a subfolder /foto/album/2003 that is a link to /lager/alt. For /foto/album/2003/a.jpg the comparison as written succeeds and gives "+:\2003\a.jpg". For /alias/2003/a.jpg it fails, canonicalPath gives /lager/alt, and /lager/alt/a.jpg does not start with /foto/album/. The result is "\alias\2003\a.jpg", an outside entry for a picture that the other way accepts.

There is a quieter variant. If /foto/album/2004 is a link to /foto/album/archiv, the album's own path gives "+:\2004\a.jpg", while /alias/2004/a.jpg gives "+:\archiv\a.jpg" today. Both are stored names, but they differ for one picture, and JahrAusPfad finds the year 2004 only in the first. generierungslauf.cpp takes both the year and the stored name from the entry, so the difference probably reaches the generated records.

The information I need is where the path enters the album, not where the file's folder finally ends up. So I resolve the path one folder at a time, from the outermost inwards, and append the rest exactly as it was written. The first combination that lies below the real album folder supplies the stored name. Links after that point are never resolved, which is the same treatment the comparison as written already gives them.

With the first example, /alias resolves to /foto/album, the rest is /2003/a.jpg, and the joined text /foto/album/2003/a.jpg yields "+:\2003\a.jpg". With the second example, the same step yields "+:\2004\a.jpg". Both now match what the album's own path gives. This does change the second result from what callers get today, and I want that change.

I considered keeping the present comparison and walking the folders only after it fails. That would repair the first example but leave the second one with two names, because the fully resolved folder already lies in the album there. Walking from the innermost folder outwards has the same drawback, since its first step is exactly the present comparison. Starting outermost avoids both.

No path that is accepted today through a link on its way gets lost. The last step of the walk resolves the file's whole folder and appends the file name, which is what the code compares now. A link such as /bilder/sommer that points straight to /foto/album/2004 therefore still gives "+:\2004\a.jpg": /bilder leads nowhere near the album, and /bilder/sommer resolves to a folder below it.

Two existing properties have to survive. Only folders are resolved, never the file, so a picture that is itself a link in the album keeps its name and place. And a file whose folder does not exist stays an outside one when the comparison as written fails. A walk alone would break the second property, because /alias exists even if /alias/neu does not. I therefore still ask for the canonical path of the file's folder first and give up when it is empty.

That first query also saves work. If the real folder equals the folder as written, there is no link on the way, and a single comparison against the real album path settles the matter. This covers the ordinary outside file, and also the reverse case where appPath is the link and the dropped path is the real one. Only paths that do contain a link pay for one lookup per folder, which I find acceptable for a drop. Inside the walk I still stop on an empty canonical path, since a folder may vanish in between and the remaining text would look like an absolute path of its own.

gespeicherterName answers the same question for entries in backslash form, with its own copy of the prefix test. That copy has drifted: eintragAusPfad cleans appPath, while gespeicherterName only converts its separators. With appPath "/foto/./album" and the entry "\foto\album\2004\a.jpg", it compares against "\foto\.\album\" and returns the entry unchanged. Cleaned first, the folder becomes "\foto\album" and the result is "+:\2004\a.jpg". An entry that itself contained the uncleaned folder would no longer match, but eintragAusPfad always cleans its paths, so I do not expect such entries.

I want one prefix test for both forms instead of two that can drift again. It takes the separator as an argument and returns the remainder, and each caller adds the "+:" itself. That keeps gespeicherterName from converting characters in the remainder, which it does not do today either. The guard against an empty folder and the closing separator that tells /Album2 from /Album move into the shared test. A path equal to the folder leaves an empty remainder and so still does not count as lying below it.

Since the separator now decides which form is being compared, I give the two characters names and use them in JahrAusPfad and dateinameKurz as well. Their behaviour does not change. The introductory comment should also say that eintragAusPfad may ask the disk, because the present text mentions the disk only for the functions that leave it alone. The declaration's comment still speaks of the canonical path of the file's folder, which is now only part of the rule, so its wording is worth widening separately.

A test should build a temporary album with a link to it and check four cases through that link: a subfolder linked to a place outside, a subfolder linked to another album folder, a plain subfolder, and a folder that does not exist. The first three should equal the entry from the album's own path, and the last should stay an outside entry. A link leading directly into a subfolder, a linked picture and an uncleaned appPath for gespeicherterName complete the set.

@@ -2,7 +2,9 @@
  * Holds the rules that turn paths into entries and stored names, find a year in them and check the
  * column and value pairs. The functions keep no state. eintragAusPfad brings a native path into
  * backslash form, which JahrAusPfad, gespeicherterName and dateinameKurz then take apart as plain
- * text without touching the disk. A leading "+:" marks a name below the program folder.
+ * text without touching the disk. eintragAusPfad itself may ask the disk: when the path as written
+ * lies outside the program folder, it follows the symbolic links on the way before it calls the
+ * file an outside one. A leading "+:" marks a name below the program folder.
  */
 #include "maintenance/generierungsregeln.h"
 
@@ -12,6 +14,15 @@
 #include <QFileInfo>
 
 namespace maintenance::generierung {
+
+namespace {
+
+// What separates the folders of a native path and those of an entry. The two forms are never
+// compared with each other: one side is converted first.
+constexpr QLatin1Char PfadTrenner('/');
+constexpr QLatin1Char EintragTrenner('\\');
+
+} // namespace
 
 bool vierstelligeJahreszahl(QStringView text) {
     if (text.size() != 4)
@@ -24,9 +35,9 @@
 }
 
 QString JahrAusPfad(QStringView eintrag) {
-    qsizetype anfang = eintrag.indexOf(QLatin1Char('\\'));
+    qsizetype anfang = eintrag.indexOf(EintragTrenner);
     while (anfang >= 0) {
-        const qsizetype ende = eintrag.indexOf(QLatin1Char('\\'), anfang + 1);
+        const qsizetype ende = eintrag.indexOf(EintragTrenner, anfang + 1);
         if (ende < 0)
             break; // what follows the last backslash is the file's name
         // In "C:\2003\a.jpg" the backslashes stand at 2 and 7, so four characters from position 3
@@ -43,21 +54,55 @@
 namespace {
 
 QString windowsForm(QString pfad) {
-    return pfad.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return pfad.replace(PfadTrenner, EintragTrenner);
 }
 
-// The stored form of a path relative to the program folder; empty when the
-// path does not lie below it.
-QString unterOrdner(const QString& pfad, const QString& ordner) {
-    // An empty folder would become "/" below and match paths all over the file system.
+// What follows the folder in a path or an entry; empty when the text does not lie below the
+// folder. Both texts are in the form that trenner belongs to.
+QString restUnterOrdner(const QString& text, const QString& ordner, QLatin1Char trenner) {
+    // An empty folder would become a lone separator below and match paths all over the file
+    // system.
     if (ordner.isEmpty())
         return {};
     // The closing separator keeps "/Album2/x.jpg" from counting as lying below "/Album".
-    const QString mitTrenner =
-        ordner.endsWith(QLatin1Char('/')) ? ordner : ordner + QLatin1Char('/');
-    if (!pfad.startsWith(mitTrenner) || pfad.size() == mitTrenner.size())
+    const QString mitTrenner = ordner.endsWith(trenner) ? ordner : ordner + trenner;
+    return text.startsWith(mitTrenner) ? text.mid(mitTrenner.size()) : QString();
+}
+
+// The stored form of a native path relative to the program folder; empty when the
+// path does not lie below it.
+QString unterOrdner(const QString& pfad, const QString& ordner) {
+    const QString rest = restUnterOrdner(pfad, ordner, PfadTrenner);
+    return rest.isEmpty() ? QString() : QStringLiteral("+:\\") + windowsForm(rest);
+}
+
+// The stored form of a path by the real folders on its way; empty when none of them leads into
+// the program folder. pfad is absolute and cleaned, album is the program folder's real path.
+QString ueberEchteOrdner(const QString& pfad, const QString& album) {
+    // Just the folders are resolved, not the file: a link lying in the album keeps its own name
+    // and place. The result is empty for a folder that does not exist, and the path then stays
+    // an outside one.
+    const QFileInfo datei(pfad);
+    const QString echterOrdner = datei.dir().canonicalPath();
+    if (album.isEmpty() || echterOrdner.isEmpty())
         return {};
-    return QStringLiteral("+:\\") + windowsForm(pfad.mid(mitTrenner.size()));
+    // Without a link on the way the path is the real one already, and one comparison settles it.
+    if (echterOrdner == datei.path())
+        return unterOrdner(pfad, album);
+    // From the outermost folder inwards, the start of the path is resolved and the rest kept as
+    // written, so links inside the album keep their names. With "/alias" leading to "/foto/album"
+    // and "/foto/album/2003" to "/lager/alt", "/alias/2003/a.jpg" becomes "+:\2003\a.jpg".
+    for (qsizetype ende = pfad.indexOf(PfadTrenner, 1); ende > 0;
+         ende = pfad.indexOf(PfadTrenner, ende + 1)) {
+        const QString echt = QFileInfo(pfad.left(ende)).canonicalFilePath();
+        // A folder removed in the meantime: the rest alone would pass for a full path.
+        if (echt.isEmpty())
+            return {};
+        const QString gespeichert = unterOrdner(echt + pfad.mid(ende), album);
+        if (!gespeichert.isEmpty())
+            return gespeichert;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,12 +111,12 @@
     if (eintrag.startsWith(QLatin1String("+:")))
         return eintrag;
     // Entries carry backslashes, so the folder is converted before comparing: with "/foto/album",
-    // the entry "\foto\album\2004\a.jpg" becomes "+:\2004\a.jpg".
-    const QString ordner = windowsForm(appPath);
-    const QString mitTrenner =
-        ordner.endsWith(QLatin1Char('\\')) ? ordner : ordner + QLatin1Char('\\');
-    if (!ordner.isEmpty() && eintrag.startsWith(mitTrenner) && eintrag.size() > mitTrenner.size())
-        return QStringLiteral("+:\\") + eintrag.mid(mitTrenner.size());
+    // the entry "\foto\album\2004\a.jpg" becomes "+:\2004\a.jpg". It is cleaned before that, as
+    // in eintragAusPfad, so "/foto/./album" means the same folder in both.
+    const QString ordner = windowsForm(QDir::cleanPath(appPath));
+    const QString rest = restUnterOrdner(eintrag, ordner, EintragTrenner);
+    if (!rest.isEmpty())
+        return QStringLiteral("+:\\") + rest;
     return eintrag;
 }
 
@@ -82,14 +127,7 @@
     if (gespeichert.isEmpty()) {
         // A file manager may name the album by another way to it (a
         // symbolic link on the way): the real folders decide then.
-        const QFileInfo datei(pfad);
-        // Just the folder is resolved, not the file: a link lying in the album keeps its own name
-        // and place. The result is empty for a folder that does not exist, and the path then stays
-        // an outside one.
-        const QString ordner = datei.dir().canonicalPath();
-        const QString album = QFileInfo(appPath).canonicalFilePath();
-        if (!ordner.isEmpty() && !album.isEmpty())
-            gespeichert = unterOrdner(ordner + QLatin1Char('/') + datei.fileName(), album);
+        gespeichert = ueberEchteOrdner(pfad, QFileInfo(appPath).canonicalFilePath());
     }
     return gespeichert.isEmpty() ? windowsForm(pfad) : gespeichert;
 }
@@ -97,7 +135,7 @@
 QString dateinameKurz(const QString& eintrag) {
     // Without a backslash lastIndexOf gives -1, so the cut starts at 0 and the whole entry is
     // returned.
-    return eintrag.mid(eintrag.lastIndexOf(QLatin1Char('\\')) + 1);
+    return eintrag.mid(eintrag.lastIndexOf(EintragTrenner) + 1);
 }
 
 QString swfWert(Farbcode code) {
